The tests of CreateInfoBlockService never save a partly filled buffer on request, although the service offers flush() for that. Cover it: waiting copies must reach the store at once, and the next buffer must then start from empty. Otherwise a regression there could go unnoticed.

CreateInfoBlockService declares flush() as saving every waiting copy now. The fixture wraps add() and pendingCount() so that they run on the caller queue, but it has no such wrapper for flush(). If flush() returned success without saving anything, no test would notice.

I give the fixture a flush() helper next to add() and pending(), built the same way with waitOnQueue on caller. Calling service.flush() directly from the test body is not an option: the service's calls wait for its context's queue, and the main thread must never wait for another queue, so a debug build aborts there. I also prefer a separate test to extra checks in the one about blocks saved when the service goes, because that test depends on blocks still being buffered at destruction, and a flush would empty the buffer first.

The new test uses a buffer of three. After two adds, storedBlocks() must be 0, since the buffer is not full. After the flush it must be 2, and pending() must be 0. A flush that did nothing would leave those values at 0 and 2, so both checks would fail. Looking at both numbers also catches a flush that stores the copies but still counts them as waiting.

The second half pins down what the flush leaves behind. Three more adds must give stored counts of 2, 2 and 5. If the service still counted the two flushed copies towards the buffer, the first of these adds would save and the count would be 3 instead of 2. Ending on a full buffer also means that no copy is waiting when the service is destroyed, so the test leaves no late save to run while the fixture is torn down. I leave a flush after the store has been removed out of this test, because it concerns a failed save rather than a partly filled buffer.

@@ -59,6 +59,10 @@
     {
         return TestSupport::waitOnQueue(caller, [&] { return service.add(*source); });
     }
+    std::expected<void, Error> flush(CreateInfoBlockService& service)
+    {
+        return TestSupport::waitOnQueue(caller, [&] { return service.flush(); });
+    }
     std::size_t pending(const CreateInfoBlockService& service)
     {
         return TestSupport::waitOnQueue(caller, [&] { return service.pendingCount(); });
@@ -84,6 +88,23 @@
         const std::size_t before = storedBlocks();
         ASSERT_TRUE(add(*service));
         EXPECT_EQ(storedBlocks(), before + 1);
+    }
+}
+
+// Two copies do not fill the buffer of three, so it is the flush that stores them. The next buffer
+// starts empty: it takes three more adds, not one, before the service saves again.
+TEST_F(CreateInfoBlockServiceTest, FlushSavesAPartlyFilledBuffer)
+{
+    auto service = makeService(3);
+    ASSERT_TRUE(add(*service));
+    ASSERT_TRUE(add(*service));
+    EXPECT_EQ(storedBlocks(), 0U);
+    ASSERT_TRUE(flush(*service));
+    EXPECT_EQ(storedBlocks(), 2U);
+    EXPECT_EQ(pending(*service), 0U);
+    for (const std::size_t stored : {2U, 2U, 5U}) {
+        ASSERT_TRUE(add(*service));
+        EXPECT_EQ(storedBlocks(), stored);
     }
 }
 
